Each of the five texture painters carries its own copy of the same scaffolding: it creates a square pixmap, walks its rows and columns, works out the texel centre in texture space, writes the pixel and returns the result. The lines that say what the surface looks like are buried in it, and a slip in one copy would shift a single texture without anyone noticing. Please have that walk and the texel-centre calculation written once for all five painters, so that a painter states its size and its colours. The painted pixels, texture names and order must stay exactly as they are.

The painters `concrete`, `panel`, `floor`, `hazard` and `metal` all have the same outer shape. Each declares `n`, builds `Pixmap p(n, n)`, opens a loop over `y` and one over `x`, computes `u` and `v` from the texel centre, calculates a colour, calls `put` and returns `p`. Only the colour calculation and the constants differ, yet the scaffolding takes up most of the lines in the shorter painters such as `panel` and `hazard`.

The repeated part is not entirely trivial. The half-texel offset in `(static_cast<float>(x) + 0.5f) / n` is a convention: the noise is sampled at the centre of a texel, not at its corner. That convention is currently stated five times. If one copy lost the `0.5f`, or divided by something other than the texture size, the file would still compile and that one texture would be sampled slightly differently from its siblings.

I want the convention to live in one function. I add a small `Texel` struct holding `x`, `y`, `u` and `v`, and a function template `paintTexels` that takes the size and a callable. It creates the pixmap, visits the texels row by row, fills in the `Texel` and passes the colour returned by the callable to `put`. Each painter then becomes its constants plus a lambda from a `Texel` to an `Rgb`.

The split follows what the painters really need. `hazard` uses the integer coordinates for its stripes and the float ones for its wear, `floor` uses both for its tread and its noise, and `concrete` passes the integers to `hash01` for the pits. Handing over only `u` and `v` would force those painters to reconstruct the integers from floats, which is an unnecessary rounding risk. So the struct carries both pairs.

I considered a smaller step, a helper that only computes the texel centre. It would put the `0.5f` in one place, but the pixmap, the two loops, the `put` call and the return would still be repeated five times. I also considered one table-driven painter with parameters for base colour, noise layers and seams. That does not suit this file, because the tread dots in `floor`, the stripes in `hazard` and the skewed noise coordinate in `metal` have little in common, and the parameters would end up being special cases.

The callable is a template parameter rather than a `std::function`. It is only called inside this translation unit, the compiler can inline it into the loop, and no further header is needed. A plain function pointer would not work, since the lambdas capture the local base colours, and `concrete`, `panel` and `floor` also capture `n`. Capturing by reference is safe because `paintTexels` finishes before the painter returns and does not store the callable.

The painters themselves keep their signatures: no parameters, and a `Pixmap` returned by value. That matters because `TextureRecipe` stores a `Pixmap (*paint)()`, and both the texgen tool and its test go through `textureRecipes()`. A change confined to the painter bodies leaves those callers with the same interface.

The pixels must not move, so I keep the arithmetic as it is. The present division by `n` converts the `int` to `float`; the shared function converts the size once into `extent` and divides by that. The sizes 64, 128 and 256 are exactly representable, so the quotient is the same value. Inside the lambdas every factor, seed, octave count and order of multiplication stays the same, with `t.x`, `t.y`, `t.u` and `t.v` standing in for the former locals.

Take `hazard` at `x` = 20, `y` = 5, with `n` = 64. Under the present lines `u` is 20.5 / 64 = 0.3203125 and `v` is 5.5 / 64 = 0.0859375, while `(20 + 5) / 16` is 1, which is odd, so the texel is black scaled by the wear. With the shared walk the `Texel` holds 20, 5, 0.3203125 and 0.0859375, the stripe test gives the same odd result, and `fbm` receives the same arguments. The same colour reaches `put`.

The last row of `concrete` is a useful check at the other end. For `y` = 255 and `n` = 256, `v` is 255.5 / 256 = 0.998046875, just short of 1. The new loop also stops before `size`, so its last row is 255 and gives the same `v`. An off-by-one there would either leave a row of the initial white or write past the pixel buffer, and now there is one loop bound to get right instead of five.

While reading `metal` I notice something I am deliberately leaving alone. Its streak noise takes `u * 0.125f + v` as the first coordinate, with 128 cells. Going once across the texture therefore moves that coordinate by 0.125, which is 16 cells, whereas the noise repeats with period 1. The streaks probably do not line up where the left and right edges meet. Correcting that changes the texture's appearance, so it deserves its own decision and does not belong in work whose promise is identical pixels.

The order in which texels are visited does not affect the result, because each colour depends only on its own coordinates and on constants. I still keep rows outside and columns inside, which follows the pixmap's row-major layout. There is no additional copy of the pixel data to worry about either: `paintTexels` returns its local pixmap, and each painter returns that call directly.

The comments describing each surface remain true, and the one explaining the tread stays next to the tread code inside the lambda. The new struct and function get short doc comments, since the meaning of `u` and `v`, centre of the texel and 0..1 across the texture, is exactly what a person writing the next painter needs to know.

The property to pin down is byte equality. The most direct check is to paint all the recipes before and after and compare the `rgba` vectors along with `width` and `height`. A permanent test could hold a checksum for each texture, but floating-point noise may differ slightly between compilers, so I would confirm that on the supported platforms first. The existing test, which goes through `textureRecipes()`, should need no adjustment.

@@ -17,6 +17,12 @@
     float r, g, b;
 };
 
+/// One texel of a square texture: its column and row, and its centre in texture space (0..1 across).
+struct Texel {
+    int x, y;
+    float u, v;
+};
+
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
 void put(Pixmap& p, int x, int y, Rgb c) {
@@ -28,6 +34,19 @@
 }
 
 Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+/// Paints a texture of `size` by `size` texels; `shade` takes a Texel and returns its Rgb colour.
+template <typename Shade>
+Pixmap paintTexels(int size, Shade shade) {
+    Pixmap p(size, size);
+    const float extent = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Texel t{x, y, (static_cast<float>(x) + 0.5f) / extent, (static_cast<float>(y) + 0.5f) / extent};
+            put(p, x, y, shade(t));
+        }
+    return p;
+}
 
 /// Distance in texels from (x, y) to the nearest edge of the tile grid with `tiles` tiles across.
 float edgeDistance(int x, int y, int size, int tiles) {
@@ -48,85 +67,65 @@
 // Dark cast concrete: one 2 m panel a texture, with stains, pits and a recessed seam at the edge.
 Pixmap concrete() {
     const int n = 256;
-    Pixmap p(n, n);
     const Rgb base{0.26f, 0.27f, 0.30f};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            const float stains = fbm(u, v, 4, 4, 11);
-            const float grain = valueNoise(u, v, 128, 12);
-            const float pit = hash01(x, y, 13) > 0.985f ? 0.7f : 1.0f;
-            float k = 0.7f + 0.65f * stains + 0.3f * (grain - 0.5f);
-            k *= pit * seamShade(edgeDistance(x, y, n, 1), 2.5f, 0.45f);
-            put(p, x, y, scale(base, k));
-        }
-    return p;
+    return paintTexels(n, [&](const Texel& t) {
+        const float stains = fbm(t.u, t.v, 4, 4, 11);
+        const float grain = valueNoise(t.u, t.v, 128, 12);
+        const float pit = hash01(t.x, t.y, 13) > 0.985f ? 0.7f : 1.0f;
+        float k = 0.7f + 0.65f * stains + 0.3f * (grain - 0.5f);
+        k *= pit * seamShade(edgeDistance(t.x, t.y, n, 1), 2.5f, 0.45f);
+        return scale(base, k);
+    });
 }
 
 // Portal panel: near white and smooth, a fine seam round each of four 1 m tiles; almost no noise, so
 // it reads as plain beside the concrete.
 Pixmap panel() {
     const int n = 128;
-    Pixmap p(n, n);
     const Rgb base{0.82f, 0.83f, 0.86f};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            float k = 0.97f + 0.04f * fbm(u, v, 2, 3, 21);
-            k *= seamShade(edgeDistance(x, y, n, 2), 1.0f, 0.16f);
-            put(p, x, y, scale(base, k));
-        }
-    return p;
+    return paintTexels(n, [&](const Texel& t) {
+        float k = 0.97f + 0.04f * fbm(t.u, t.v, 2, 3, 21);
+        k *= seamShade(edgeDistance(t.x, t.y, n, 2), 1.0f, 0.16f);
+        return scale(base, k);
+    });
 }
 
 // Dark floor plates, four across a texture, with a raised dot tread and worn patches.
 Pixmap floor() {
     const int n = 256;
-    Pixmap p(n, n);
     const Rgb base{0.21f, 0.22f, 0.23f};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            const float wear = fbm(u, v, 4, 4, 31);
-            float k = 0.8f + 0.5f * wear + 0.08f * (valueNoise(u, v, 64, 32) - 0.5f);
-            // Tread: a dot every 8 texels inside each plate, lit on its upper side.
-            const int cx = x % 8, cy = y % 8;
-            const float d = std::hypot(static_cast<float>(cx) - 3.5f, static_cast<float>(cy) - 3.5f);
-            if (d < 2.0f) k *= cy < 4 ? 1.22f : 0.9f;
-            k *= seamShade(edgeDistance(x, y, n, 4), 1.5f, 0.5f);
-            put(p, x, y, scale(base, k));
-        }
-    return p;
+    return paintTexels(n, [&](const Texel& t) {
+        const float wear = fbm(t.u, t.v, 4, 4, 31);
+        float k = 0.8f + 0.5f * wear + 0.08f * (valueNoise(t.u, t.v, 64, 32) - 0.5f);
+        // Tread: a dot every 8 texels inside each plate, lit on its upper side.
+        const int cx = t.x % 8, cy = t.y % 8;
+        const float d = std::hypot(static_cast<float>(cx) - 3.5f, static_cast<float>(cy) - 3.5f);
+        if (d < 2.0f) k *= cy < 4 ? 1.22f : 0.9f;
+        k *= seamShade(edgeDistance(t.x, t.y, n, 4), 1.5f, 0.5f);
+        return scale(base, k);
+    });
 }
 
 // Warning stripes for ledge rims and chasm edges: yellow and black at 45 degrees, a little worn.
 Pixmap hazard() {
     const int n = 64;
-    Pixmap p(n, n);
     const Rgb yellow{0.95f, 0.72f, 0.10f}, black{0.07f, 0.07f, 0.07f};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            const bool stripe = ((x + y) / 16) % 2 == 0;
-            const float wear = 0.85f + 0.25f * fbm(u, v, 4, 3, 41);
-            put(p, x, y, scale(stripe ? yellow : black, wear));
-        }
-    return p;
+    return paintTexels(n, [&](const Texel& t) {
+        const bool stripe = ((t.x + t.y) / 16) % 2 == 0;
+        const float wear = 0.85f + 0.25f * fbm(t.u, t.v, 4, 3, 41);
+        return scale(stripe ? yellow : black, wear);
+    });
 }
 
 // Brushed dark metal for trims, frames and ledges: streaks along the width.
 Pixmap metal() {
     const int n = 128;
-    Pixmap p(n, n);
     const Rgb base{0.30f, 0.32f, 0.35f};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-            const float streak = valueNoise(u * 0.125f + v, v, 128, 51);
-            const float blotch = fbm(u, v, 2, 3, 52);
-            put(p, x, y, scale(base, 0.75f + 0.35f * streak + 0.25f * blotch));
-        }
-    return p;
+    return paintTexels(n, [&](const Texel& t) {
+        const float streak = valueNoise(t.u * 0.125f + t.v, t.v, 128, 51);
+        const float blotch = fbm(t.u, t.v, 2, 3, 52);
+        return scale(base, 0.75f + 0.35f * streak + 0.25f * blotch);
+    });
 }
 
 } // namespace
